The identity test hardly covers the work order: it only checks that it stays empty when not given. It should also check that a typed operator and work order win over the environment, and that a control character in the station, operator or work-order variable is refused with that variable's name, so users know which one to mend.

The header promises that VELMIR_STATION, VELMIR_OPERATOR and VELMIR_WORK_ORDER stand in for options that were not given, and that a value with a control character raises a UsageError naming the variable. The present lines prove less than that. The work order is only compared with the empty string, so code that never read VELMIR_WORK_ORDER would pass that check. The refusal is checked with EXPECT_THROW, which looks at the exception type and ignores the message.

For precedence I want a lookup that answers "from-env" for the identity variables. With it, a command line holding --operator night-shift and --work-order WO-7 has to keep both typed values, while a bare monitor has to end with the work order "from-env". The lookup must leave VELMIR_DB unset, because "from-env" is not a readable connection string and would probably be refused before any identity check ran. I keep this lookup apart from the existing env, since giving env a work order would contradict the check that the field stays empty when neither source supplies it.

For the refusal, the existing lookup answers every name with the same escape sequence, which deliberately makes the result independent of reading order. For that same reason it cannot show whether the right variable is blamed. I therefore set one variable at a time and look for its name in the message. If VELMIR_WORK_ORDER alone holds the bad value, a message blaming VELMIR_STATION passes today and fails with the new check. The existing EXPECT_THROW stays, because it covers the case where all the variables are bad at once.

Each round parses a fresh monitor command, so nothing filled in earlier can affect it. I use ADD_FAILURE rather than FAIL when a value is accepted, so that one faulty variable does not hide the result for the others. I search for the name anywhere in the message, because the header promises the name but not its position. No program code has to change, as the header already describes this behaviour.

@@ -317,6 +317,19 @@
   // The ports keep the order in which they were typed.
   EXPECT_EQ(o.ports, (std::vector<std::string>{"sim3", "A10K3Z"}));
 
+  // The operator and the work order follow the station's rule: typed, they win; left out, the
+  // variable fills them. VELMIR_DB stays unset, since "from-env" is no connection string.
+  const auto named = [](const char* name) -> const char* {
+    return std::string_view(name) == "VELMIR_DB" ? nullptr : "from-env";
+  };
+  CliOptions typed = Parse({"monitor", "--operator", "night-shift", "--work-order", "WO-7"});
+  IdentityFromEnvironment(typed, named);
+  EXPECT_EQ(typed.identity.operatorName, "night-shift");
+  EXPECT_EQ(typed.identity.workOrder, "WO-7");
+  CliOptions untyped = Parse({"monitor"});
+  IdentityFromEnvironment(untyped, named);
+  EXPECT_EQ(untyped.identity.workOrder, "from-env");
+
   CliOptions bare = Parse({"monitor"});
   IdentityFromEnvironment(bare, env);
   EXPECT_EQ(bare.identity.station, "from-env");
@@ -327,6 +340,18 @@
   // This lookup answers every name with the same escape sequence, so the refusal does not depend
   // on which variable is read first.
   EXPECT_THROW(IdentityFromEnvironment(bare, [](const char*) { return "a\x1b[2Jb"; }), UsageError);
+  // With one bad variable at a time, the message has to name that very one.
+  for (const char* bad : {"VELMIR_STATION", "VELMIR_OPERATOR", "VELMIR_WORK_ORDER"}) {
+    CliOptions fresh = Parse({"monitor"});
+    try {
+      IdentityFromEnvironment(fresh, [bad](const char* name) -> const char* {
+        return std::string_view(name) == bad ? "a\x1b[2Jb" : nullptr;
+      });
+      ADD_FAILURE() << bad << " accepted";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
 
   // VELMIR_DB is the user's own: a password may stand there, a string that cannot be read may
   // not (told by the variable's name, before any port opens).
